A reinforcement point's entry condition can wait for an information token, but the dialog accepts any number from 0 to 100 for it, although a map has only 40 tokens, numbered 0 to 39. A point set to token 60 waits for a token that cannot exist, and nothing warns the user.

For that condition, the field should stop at the last token number. Turn numbers keep their present range. Switching from a turn to a token must not carry over a number too high for a token; it should show 0. A point already holding a higher token number must keep it available, so that opening the dialog does not redirect the point.

The reinforcement dialogs have three number fields with up-downs, and one of them, the up-down 1212 with its edit 1211, serves two entry conditions. TriggerTakesValue accepts conditions 5 and 6, and the label beside the field reads "Turn/Token". Condition 6 is the token one, since the trigger kind 6 means waiting for the token with that number. Condition 5 is therefore probably the turn.

The cause of the problem is that the field has a single range for both meanings. The default in ReinforceInit, the call that shows a stored point and the UpDown in RunReinforcementDialog all give it 0 to 100. The branch for 1019 sets the position to 0 for conditions without a number, but it never touches the range. A range of 0 to 100 is plausible for turns, whereas the token table holds kInfoTokens entries, which is 40, so the last valid token ID is 39.

Take a point with condition 6 where the user types 60. At present 60 lies inside the range of the up-down, so it is accepted and can be stored, and the point then waits for a token that the table has no room for. Probably such a reinforcement never arrives, and the mission gives no hint why. With the new range the up-down ends at 39, so the check of typed numbers refuses 60 and shows the previous position again.

The upper bound has to follow the condition, so I give the two conditions names and add LastTriggerNumber, which answers kInfoTokens - 1 for the token condition and kLastEntryTurn, still 100, for everything else. Using kInfoTokens instead of a literal 39 ties the dialog to the size of the table. The greyed field keeps the bound of 100, which has no effect there because its number is 0.

I considered checking the number only when the point is stored. That would let the user see 60 in the field and then either lose it silently or store something else. The up-down already has a range, and typed text is already checked against it, so setting the right range makes the field itself honest and needs no second check.

The next question is what happens when the user changes the condition. Today, going from condition 5 with 60 to condition 6 keeps 60, because both conditions take a number. If I only narrowed the range, SetSpin would hold 60 to 39, and the point would wait for token 39, which nobody chose. ShowTrigger therefore keeps a number that fits the new condition and otherwise starts from 0, the value that the field already shows when it is cleared. So 12 stays 12 when going from turn to token, as it does now, while 60 becomes 0.

Token 0 is also a real token, so 0 is not a neutral value. It is nevertheless the dialog's usual starting number, and the user has just chosen the condition and is looking at the field. A separate "none" value would need a meaning in the stored record, and that goes well beyond this dialog.

Existing maps need more care. A point may already be stored with condition 6 and 57, because the dialog has allowed it. Opening it with a hard limit of 39 would show 39, and leaving the dialog could then store that. ID 1 and IDCANCEL share one branch in the command switch, so probably even Esc would write it. Redirecting a point to another token because somebody looked at it is worse than the bad number itself, so ReinforceInit widens the range up to the stored number when that number is higher than the last ID.

With 57 stored, the range becomes 0 to 57 and the field shows 57, as it does today. The cost is that, for such a point, numbers from 40 to 57 can still be typed until the condition is changed. I accept this, because the point already holds a number from outside the table and the user can correct it at once. The widening itself stops at 100, so a stored 200 still shows as 100. A stored 12 gets the range 0 to 39, and a turn of 150 is still held to 100.

The branch for 1019 now returns early if the combo has no selection or the same entry is picked again. Without that, picking the token condition once more on the point with 57 would rebuild the range and reset the number to 0, although nothing has changed. After a real change, the branch reads the current position and passes it to ShowTrigger. Going from token 57 to the turn condition keeps 57, which is a valid turn, and going back to the token condition then gives 0.

ShowTrigger sets the range and the number before it calls EnableTrigger, in the same order as the present branch clears the field before greying it. For a condition without a number it shows 0, so changing from condition 5 with 12 to condition 2 behaves as before. I do not check whether a token with the given ID is already placed on the map. A designer may well set up the reinforcements first, so any ID from 0 to 39 has to remain possible.

A test should open the dialog on a point with condition 6, type 39 and then 40, and expect that 39 is stored. A second one should start from condition 5 with 60, choose condition 6 and expect 0, and repeat this with 12 and expect 12. A third should store 57 with condition 6 directly in the record, open the dialog, finish it without a change and expect 57 to remain. Condition 5 should still accept 100.

@@ -291,12 +291,32 @@
 // One copy for all three families, reset whenever one of their dialogs opens.
 ReinforceState g_reinforce;
 
-// Only entry conditions 5 and 6 come with a turn or token number; for the others the number is 0
-// and its field is greyed.
-bool TriggerTakesValue(int16_t kind) { return kind == 5 || kind == 6; }
+// The entry conditions that come with a number: a turn, or the ID of an information token.
+constexpr int16_t kEntryOnTurn = 5, kEntryOnToken = 6;
+
+// The highest turn that can be entered. The greyed field has this bound too, where it does not
+// matter.
+constexpr int32_t kLastEntryTurn = 100;
+
+// Only these two conditions take a number; for the others the number is 0 and its field is greyed.
+bool TriggerTakesValue(int16_t kind) { return kind == kEntryOnTurn || kind == kEntryOnToken; }
+
+// Token IDs end at kInfoTokens - 1. A point that waits for a higher one waits for a token that no
+// map can have.
+int32_t LastTriggerNumber(int16_t kind) { return kind == kEntryOnToken ? kInfoTokens - 1 : kLastEntryTurn; }
 
 // Switches the up-down, its edit and the label 1121 together.
 void EnableTrigger(BuilderDialog* dlg, bool on) { DlgSpin(dlg, on ? 4 : 3, 1212, 1211, 1121, 0, 0); }
+
+// Sets the field up for a newly chosen condition. A number that fits the condition stays. One that
+// is too high becomes 0 and not the last ID: turn 60 must not turn into token 39, which nobody
+// chose.
+void ShowTrigger(BuilderDialog* dlg, int16_t kind, int32_t number) {
+    const int32_t last = LastTriggerNumber(kind);
+    const bool keep = TriggerTakesValue(kind) && number <= last;
+    SetSpin(dlg, 1212, 1211, 0, last, keep ? number : 0);
+    EnableTrigger(dlg, TriggerTakesValue(kind));
+}
 
 // Fills the dialog in two passes: first defaults that hold even without a point, then the values
 // of the point on the cell, if there is one and it can be read.
@@ -309,7 +329,7 @@
     // point: amount 0, percentage 100, trigger number 0.
     SetSpin(dlg, 1216, 1215, 0, 100, 0);
     SetSpin(dlg, 1214, 1213, 0, 100, 100);
-    SetSpin(dlg, 1212, 1211, 0, 100, 0);
+    SetSpin(dlg, 1212, 1211, 0, kLastEntryTurn, 0);
     g_reinforce.point = FindReinforcementPointAtCell(x, y, level);
     // These defaults match the ones just put in the up-downs and go into the combos when no point
     // is found.
@@ -320,7 +340,11 @@
         SetSpin(dlg, 1214, 1213, 0, 100, presence);
         // A trigger that takes no turn or token number has 0, as "&Done"
         // will store it: the greyed field does not show a number it drops.
-        SetSpin(dlg, 1212, 1211, 0, 100, TriggerTakesValue(kind) ? value : 0);
+        const int32_t number = TriggerTakesValue(kind) ? value : 0;
+        // A stored token ID above the last one widens the range up to itself. If it were held to
+        // the last ID, opening and closing the dialog would make the point wait for another token.
+        const int32_t last = std::max(LastTriggerNumber(kind), std::min(number, kLastEntryTurn));
+        SetSpin(dlg, 1212, 1211, 0, last, number);
     }
     g_reinforce.type = type;
     g_reinforce.controller = controller;
@@ -382,11 +406,14 @@
             if (sel >= 0) g_reinforce.role = sel == 0 ? kRoleFirst : kRoleOther;
             return 1;
         case 1019:
-            if (sel >= 0) g_reinforce.kind = int16_t(sel);
-            // Clears the number before greying the field. Changing from condition 5 with 12 to
-            // condition 2 shows 0, and going back to 5 starts from 0, not from 12.
-            if (!TriggerTakesValue(g_reinforce.kind)) DlgSpin(dlg, 2, 1212, 1211, 0, 0, 0);
-            EnableTrigger(dlg, TriggerTakesValue(g_reinforce.kind));
+            // Picking the same entry again leaves the number and its range alone, also a range
+            // that ReinforceInit widened for a stored number.
+            if (sel < 0 || sel == g_reinforce.kind) return 1;
+            g_reinforce.kind = int16_t(sel);
+            // Changing from condition 5 with 12 to condition 2 shows 0, and going back to 5 starts
+            // from 0, not from 12. Changing from 5 to 6 keeps 12, but 60 becomes 0, as there is no
+            // token 60.
+            ShowTrigger(dlg, g_reinforce.kind, DlgSpin(dlg, 6, 1212, 1211, 0, 0, 0));
             return 1;
         case 1:
         case plat::IDCANCEL:
@@ -647,7 +674,8 @@
                       Combo(1017, "Controller             "),
                       Combo(1018, "Artifical Intelligence "),
                       Combo(1019, "Entry Condition        "),
-                      turn, Edit(1211, "", 40.0f, true), UpDown(1212, 1211, 0, 100),
+                      // Only the first range: ReinforceInit and ShowTrigger fit it to the condition.
+                      turn, Edit(1211, "", 40.0f, true), UpDown(1212, 1211, 0, kLastEntryTurn),
                       ReadOnly(Edit(1239, f->tokensLabel, 40.0f)), ReadOnly(Edit(1241, "Total Tokens", 40.0f, true)),
                       Button(1, "&Done")});
 }
